bench_math always runs its whole fixed programme: 20000 lookups per pass, 50 kabsch8 calls, then Jacobi at orders 100, 400 and 1650. Someone working on one helper must sit through the others, and trying another size means editing the source.

Let the command line choose what runs: `lookup`, `kabsch` and `jacobi`, each optionally with `=value` for queries per pass, calls or matrix order, and `jacobi` repeatable for several orders. Without arguments the run must stay as it is today. Arguments are ignored today; an unknown name or unusable value should stop with a usage message and non-zero status before anything is timed.

main takes no parameters today. It calls benchLookup, then benchKabsch, then benchJacobi for 100, 400 and 1650, and it returns 0. The two other sizes are constants inside the functions: nLook is 20000 in benchLookup and reps is 50 in benchKabsch. Whatever someone types after the program name has no effect, so the only way to time a single helper or another size is to change the source and rebuild.

That matters most because of the Jacobi orders. A Jacobi sweep visits on the order of n squared pairs and each rotation touches on the order of n elements, so the cost grows roughly with the cube of n. From 400 to 1650 that is a factor of about 70, which means the last order probably dominates the whole run. Someone tuning the hashed lookup pays for it every time, and someone tuning jacobiGen cannot ask for a middle order such as 800.

I want one small argument form that covers both needs: a benchmark name, optionally followed by = and a number. The number means whatever that benchmark already varies, namely queries per pass for lookup, calls for kabsch and the matrix order for jacobi. The names follow the functions they start. Separate flags for selection and for sizes would need rules for combinations such as a size given for a benchmark that is not selected, and the combined form avoids that question.

The parsed arguments go into a Plan, which main reads afterwards. A count of 0 in the Plan means that the benchmark is left out, and an empty list of orders means no Jacobi run. Parsing everything before running anything is deliberate: a typing mistake in the last argument should not show up after a long diagonalisation. It also keeps the running order fixed as lookup, kabsch, jacobi, while the Jacobi orders run in the sequence given on the command line.

With no arguments, main feeds the three bare names through the same addToPlan that handles user input. The defaults then live in one place, and a bare `jacobi` gives exactly the 100, 400 and 1650 of the full run. The default run therefore makes the same calls with the same sizes in the same order as now. The benchmark functions only lose their local constants and take the values as parameters under the same names, so I expect their bodies to need no other change.

As an example, take `jacobi=200`. Under the present main the argument is ignored, so both other benchmarks run and the Jacobi orders are 100, 400 and 1650. With the new main, the Plan holds nLook 0, kabschReps 0 and the single order 200, so only benchJacobi(200) runs. With `lookup=5000 jacobi=100 jacobi=800`, benchLookup gets 5000 queries per pass, benchKabsch is skipped, and the orders 100 and 800 follow.

Now take `lookup=0`. Today it is ignored like any other argument. In the new code a value of 0 must be refused, because 0 already means "left out" in the Plan, and the time per lookup is presumably divided by that count. readCount accepts only a complete decimal integer from 1 up to a limit, so `lookup=0`, `lookup=`, `lookup=-5` and `lookup=12x` all fail. The program then prints the offending argument with a usage line on stderr and returns 2. Standard output stays free for the timings.

The upper limits need some thought as well. benchJacobi sizes its matrices with np * np + 1 evaluated in int before the cast to size_t, so a careless order would overflow. The rotation counter nrot is an int too, and jacobiGen allows up to 100 sweeps. At order 5000 the matrix needs 25,000,001 values, and 100 full sweeps of 5000 * 4999 / 2 pairs come to 1,249,750,000 rotations, which still fits a 32-bit int. So I cap the order at 5000, well above the 1650 that the mode analysis uses. The other two counts are capped at 1,000,000,000, which keeps an int loop counter running to the inclusive end from overflowing.

For the number itself I prefer std::from_chars to atoi. atoi returns 0 for text that is not a number, stops silently at trailing characters, and has no defined result for values out of range. from_chars reports each of these cases, and it works directly on the string_view after the = sign without a copy. It brings in the charconv header, and I include string_view and system_error explicitly because the parsing code uses both.

Repeated names need a defined meaning. For lookup and kabsch the last one wins, since there is only one count to hold. For jacobi each occurrence adds to the list, because several orders in one run are the normal use, as the present loop shows. One visible difference remains: a script that passes stray arguments today gets a normal run, and after this it gets the usage message and status 2. I think that is right, because a silently ignored size would give misleading figures.

The comments must follow. The one above benchLookup states 20000 searches, which becomes a parameter, and the file header should explain the arguments. A check of this work should pin down that no arguments still produce all three benchmarks with Jacobi at 100, 400 and 1650, and that `kabsch=1` produces only the kabsch8 line. It should also cover `jacobi=5000` being accepted while `jacobi=5001` is refused, and `lookup jacobi=x` ending with status 2 before any timing appears.

@@ -1,9 +1,15 @@
 // Timings of the math helpers: hashed against linear atom-record lookup over a table of the
 // hydrogen-table size, Kabsch superposition at the atom capacity, and single-precision
 // Jacobi diagonalisation at a few orders (the mode analysis runs it at up to 1650).
+//
+// Arguments choose what runs: lookup[=queries per pass], kabsch[=calls], jacobi[=order], the last
+// one repeatable for several orders. A bare name takes the default size; no arguments run all.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../cpuTime.h"
@@ -13,10 +19,10 @@
 
 namespace {
 
-// A 1007-entry table is searched 20000 times, with the hashed lookup on pass 0 and the linear scan
+// A 1007-entry table is searched nLook times, with the hashed lookup on pass 0 and the linear scan
 // on pass 1, so both passes make the same queries.
-void benchLookup() {
-  const int n = 1007, nLook = 20000;
+void benchLookup(int nLook) {
+  const int n = 1007;
   static zx::Text<4> atnam[n + 1], term[n + 1], rnam[n + 1], rnumb[n + 1];
   static zx::Text<1> chnam[n + 1];
   static int head[zx::nTabHash + 1], next[zx::nTabHash + 1];
@@ -52,7 +58,7 @@
   std::printf("  (hits %ld)\n", hits);
 }
 
-void benchKabsch() {
+void benchKabsch(int reps) {
   // The point count is the kabsch8 capacity; both point sets are 1-based with 3n+1 floats, and
   // every weight is 1.
   const int n = zx::kabsch8PointMAX;
@@ -62,7 +68,6 @@
     y[size_t(i)] = float(std::cos(0.11 * i) * 20.0);
   }
   double U[10];
-  const int reps = 50;
   const zxbench::CpuTimer timer;
   for (int r = 0; r < reps; ++r) {
     // Each repetition hands kabsch8 a fresh copy of x, so every call starts from the same points;
@@ -72,6 +77,10 @@
   }
   std::printf("%-28s %8.3f ms per call (%d points)\n", "kabsch8:", 1e3 * timer.seconds() / reps, n);
 }
+
+// Largest order taken from the command line: np * np + 1 and the rotations of
+// zx::jacobiGenSweepMAX full sweeps both stay within int.
+constexpr int jacobiOrderMAX = 5000;
 
 void benchJacobi(int n) {
   const int np = n;
@@ -92,11 +101,60 @@
   std::printf("jacobiGen + eigsrt n=%-6d %8.3f s (%d rotations)\n", n, timer.seconds(), nrot);
 }
 
+constexpr int countMAX = 1000000000;  // limit of the query and call counts
+
+// What one run does; a count of 0 leaves that benchmark out.
+struct Plan {
+  int nLook = 0;            // queries per pass of benchLookup
+  int kabschReps = 0;       // calls timed by benchKabsch
+  std::vector<int> orders;  // matrix orders of benchJacobi, run in this sequence
+};
+
+// Reads the whole of text as a decimal integer in 1..maxVal; false when it is anything else.
+bool readCount(std::string_view text, int maxVal, int& val) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, val);
+  return ec == std::errc() && ptr == end && val >= 1 && val <= maxVal;
+}
+
+// Enters one argument, "name" or "name=value", into the plan; false when it is not usable.
+// A repeated lookup or kabsch replaces the earlier count, a repeated jacobi adds to the orders.
+bool addToPlan(std::string_view arg, Plan& plan) {
+  const size_t eq = arg.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view name = arg.substr(0, eq);
+  const int maxVal = name == "jacobi" ? jacobiOrderMAX : countMAX;
+  int val = 0;
+  if (hasValue && !readCount(arg.substr(eq + 1), maxVal, val)) return false;
+  if (name == "lookup")
+    plan.nLook = hasValue ? val : 20000;
+  else if (name == "kabsch")
+    plan.kabschReps = hasValue ? val : 50;
+  else if (name == "jacobi" && hasValue)
+    plan.orders.push_back(val);
+  else if (name == "jacobi")
+    plan.orders.insert(plan.orders.end(), {100, 400, 1650});
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  benchLookup();
-  benchKabsch();
-  for (int n : {100, 400, 1650}) benchJacobi(n);
+int main(int argc, char** argv) {
+  Plan plan;
+  if (argc < 2)
+    for (const char* name : {"lookup", "kabsch", "jacobi"}) addToPlan(name, plan);
+  // All arguments are read before the first benchmark starts.
+  for (int i = 1; i < argc; ++i)
+    if (!addToPlan(argv[i], plan)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [lookup[=queries]] [kabsch[=calls]] [jacobi[=order]]...\n",
+                   argv[0]);
+      return 2;
+    }
+  if (plan.nLook > 0) benchLookup(plan.nLook);
+  if (plan.kabschReps > 0) benchKabsch(plan.kabschReps);
+  for (int n : plan.orders) benchJacobi(n);
   return 0;
 }
